The date-time tests exercise the time zone mostly on values that get it through SetTimeZone. A refused zone is tried only over a zone set that way on a value without text, and nothing pins what SetTimeZone does to a value parsed from a response, or whether HasZone agrees with GetTimeZone. Please extend the tests so that accepted and refused zones are also checked over parsed date-times, a zone set after parsing is checked for date-times and plain dates, and Unset and SetEmpty are checked to drop a parsed zone. Library behaviour stays as it is.

The zone of a CVTDateTimeType can arrive in two ways: a client calls SetTimeZone, or SetXMLValue takes it from the suffix of a parsed text. Both end in the same pair of fields, but the ways in differ, and so do the limits. SetTimeZone refuses hours outside [-12,12], as the refusal text says, while a response may carry +13:00. The tests should therefore exercise the zone operations from both starting points.

SetTimeZoneTable currently has one starting point. Each row makes a new value, sets the zone 2,15 and then tries the row's zone. After a refusal the test expects "2,15" again, and at the end of every row it expects IsSet to be false. So the table says nothing about a refusal on a value that holds text, on a value that has no zone, or on a value whose zone lies beyond SetTimeZone's own limits.

I extend ZoneCase with two optional members instead of writing a second refusal test. `parsed` is a text to parse first, and `zone` is the zone the value has before the tried set, with null for none. Their defaults are null and "2,15", so the four present rows keep their meaning and their literal expectation. A separate test would repeat the status and message checks for the same call.

The choice of refused zones in the new rows matters. The value 100 is kNoZone, so if a faulty SetTimeZone stored 100,0 on a value without a zone, GetTimeZone would probably still report no zone and the fault would stay hidden. For the parsed text without a suffix I therefore try 13,0, which would show up as a zone if it were stored. For the text with +13:00 I try 100,0, which would make the parsed zone disappear if it were stored.

Take the row that tries 100,0 over "2004-10-29T12:00:00+13:00". Under the present lines, 100,0 is tried only over 2,15, and the value has no text, so there is no written form to compare. Under the new lines the zone reads "13,0" before the call, the call returns kFormatStatus with kInvalidZoneText, and afterwards the zone still reads "13,0". The written text is compared too, so it has to remain the one with +13:00. The final IsSet check becomes a comparison with whether the row parsed a text, because parsing makes a value set while SetTimeZone alone does not.

HasZone is a public member of the class, and it is true when neither zone field is kNoZone. The Zone helper calls only GetTimeZone, so the two could disagree without a check noticing. I put the comparison in the helper, right after the call: HasZone must be true exactly when the status is S_OK. Every test that reads a zone through the helper then checks the agreement, which is better than a few isolated assertions. On success the fields hold real zone parts, and after a failed read there is no zone, so the expectation holds in both directions.

An accepted zone over a parsed text needs its own table, because the interesting result is the written text. XMLText appends the suffix when a zone is set and the value is not a plain date. For "2004-10-29T12:00:00+13:00" followed by SetTimeZone(1, 0), the result is "2004-10-29T12:00:00+01:00": the parsed suffix is kept apart from the clock time, so it is replaced and not followed by a second one. GetValue still gives kNoon, since the zone is never applied to the clock time.

Plain dates are the other half of that table. For "2004-10-29-08:00" followed by SetTimeZone(5, 30), the written text is "2004-10-29" and the read is 38289. The zone is stored all the same, and a later SetValue(kNoon, VARIANT_FALSE) writes "2004-10-29T12:00:00+05:30". Each row ends with that typed set, because for a plain date the written form alone cannot show that the new zone was taken. I leave out a text ending in Z: a zone set after it raises a separate question about the stored Z, and I do not want to fix that behaviour in passing.

Unset and SetEmpty must drop the zone wherever it came from. The closing lines of UnsetAndSetEmptyDropTheZone work with 5,30 given through SetTimeZone. I continue the same test with a value parsed from +13:00, confirm "13,0" first so that the drop is a real change, and then check both operations. After each one the zone must read as kNoZoneRead.

Nothing outside the tests has to change, and no present expectation is loosened: "2,15" is still what the old refusal rows compare with, now through the default of `zone`. The new members have default initializers, so the short rows remain valid aggregates. I use ASSERT_TRUE on the parse where the rest of a row depends on it, and the new table ends each row with a TakeError check so that an unexpected error object is noticed there.

@@ -34,6 +34,8 @@
   SHORT h = 77;
   SHORT m = 77;
   HRESULT hr = value.GetTimeZone(&h, &m);
+  // The internal question and the client's read always agree.
+  EXPECT_EQ(value.HasZone(), hr == S_OK);
   if (hr != S_OK) {
     EXPECT_EQ(h, 0);
     EXPECT_EQ(m, 0);
@@ -180,15 +182,31 @@
   SHORT hours;
   SHORT minutes;
   bool accepted;
+  const char* parsed = nullptr;  // parsed first; null: no value, and the zone 2,15 is set
+  const char* zone = "2,15";     // the zone before the tried one; null: no zone
 };
 
 // Which zones are valid is the calendar's rule (calendar_test.cpp); here, what a refusal does.
 TEST_F(DatesTest, SetTimeZoneTable) {
-  const ZoneCase cases[] = {{-5, -30, true}, {0, -30, true}, {5, -30, false}, {100, 0, false}};
+  const ZoneCase cases[] = {
+      {-5, -30, true}, {0, -30, true}, {5, -30, false}, {100, 0, false},
+      {5, 30, true, "2004-10-29T12:00:00+13:00", "13,0"},
+      // A parsed zone beyond the limits survives a refusal; no zone stays no zone.
+      {100, 0, false, "2004-10-29T12:00:00+13:00", "13,0"},
+      {13, 0, false, "2004-10-29T12:00:00", nullptr},
+  };
   for (const ZoneCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hours << "," << c.minutes);
+    SCOPED_TRACE(testing::Message() << c.hours << "," << c.minutes << " over "
+                                    << (c.parsed ? c.parsed : "no value"));
     auto value = NewDateTime();
-    ASSERT_EQ(value->SetTimeZone(2, 15), S_OK);
+    if (c.parsed) {
+      ASSERT_TRUE(value->SetXMLValue(c.parsed));
+    } else {
+      ASSERT_EQ(value->SetTimeZone(2, 15), S_OK);
+    }
+    const std::string before = c.zone ? std::string(c.zone) : kNoZoneRead;
+    EXPECT_EQ(Zone(*value), before);
+    const std::string written = XmlText(*value);
     if (c.accepted) {
       EXPECT_EQ(value->SetTimeZone(c.hours, c.minutes), S_OK);
       EXPECT_EQ(TakeError(), kNoErrorObject);
@@ -196,9 +214,10 @@
     } else {
       EXPECT_EQ(value->SetTimeZone(c.hours, c.minutes), kFormatStatus);
       EXPECT_EQ(TakeError(), kInvalidZoneText);
-      EXPECT_EQ(Zone(*value), "2,15");
-    }
-    EXPECT_FALSE(value->IsSet());
+      EXPECT_EQ(Zone(*value), before);
+      EXPECT_EQ(XmlText(*value), written);
+    }
+    EXPECT_EQ(value->IsSet(), c.parsed != nullptr);
   }
 }
 
@@ -232,6 +251,15 @@
   EXPECT_EQ(XmlText(*value), "");
   ASSERT_EQ(value->SetValue(kNoon, VARIANT_FALSE), S_OK);
   EXPECT_EQ(XmlText(*value), "2004-10-29T12:00:00+05:30");
+
+  // A zone that came with a parsed text is dropped too.
+  EXPECT_TRUE(value->SetXMLValue("2004-10-29T12:00:00+13:00"));
+  EXPECT_EQ(Zone(*value), "13,0");
+  ASSERT_EQ(value->Unset(), S_OK);
+  EXPECT_EQ(Zone(*value), kNoZoneRead);
+  EXPECT_TRUE(value->SetXMLValue("2004-10-29T12:00:00+13:00"));
+  ASSERT_EQ(value->SetEmpty(), S_OK);
+  EXPECT_EQ(Zone(*value), kNoZoneRead);
 }
 
 // ---- Date-times: parsed text.
@@ -317,6 +345,37 @@
   EXPECT_EQ(XmlText(*value), "2004-10-29");
 }
 
+// A zone set after a parse replaces the parsed one; a plain date stays written without it.
+TEST_F(DatesTest, SetTimeZoneAfterParse) {
+  const struct {
+    const char* text;
+    SHORT hours, minutes;
+    double read;
+    const char* written;
+    const char* retyped;  // written after a typed set of noon
+  } cases[] = {
+      {"2004-10-29T12:00:00", 5, 30, kNoon, "2004-10-29T12:00:00+05:30",
+       "2004-10-29T12:00:00+05:30"},
+      {"2004-10-29T12:00:00+13:00", 1, 0, kNoon, "2004-10-29T12:00:00+01:00",
+       "2004-10-29T12:00:00+01:00"},
+      {"2004-10-29", -8, 0, 38289, "2004-10-29", "2004-10-29T12:00:00-08:00"},
+      {"2004-10-29-08:00", 5, 30, 38289, "2004-10-29", "2004-10-29T12:00:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = NewDateTime();
+    ASSERT_TRUE(value->SetXMLValue(c.text));
+    ASSERT_EQ(value->SetTimeZone(c.hours, c.minutes), S_OK);
+    EXPECT_EQ(XmlText(*value), c.written);
+    DATE read = -1;
+    EXPECT_EQ(value->GetValue(&read), S_OK);
+    EXPECT_EQ(read, c.read);
+    ASSERT_EQ(value->SetValue(kNoon, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(XmlText(*value), c.retyped);
+    EXPECT_EQ(TakeError(), kNoErrorObject);
+  }
+}
+
 // ---- Time intervals.
 
 // The texts are the calendar's durations (calendar_test.cpp); here, the interval's own rules.
